The segment name tests promise more than they check. Every process of a SAPI and user must arrive at the same names, yet the names are only ever computed in one process. The long keys have fixed lengths, which can miss the exact point where a name starts to be cut, because that point depends on the user. They also contain no separators beyond the prefix, and an overlong SAPI name is checked by size alone. Please cover these cases, with a forked process on POSIX, since processes that disagree on a name would not share a segment.

The opening comment sets the contract: every process of a SAPI and user arrives at the same key and object names, and a long SAPI name is cut the same way, before the user. The tests hold the code to only part of that. I want to close the gaps using only rules that the program already states, so that the new checks pass with the program as it stands.

The first gap is the cut itself. `LongKeysAreCutBeforeTheUser` computes `mapping_room` as 254 minus one dot minus the length of the user tag, and `mutex_room` as four less, for ".sem". The keys it tries come from `kKeyLengths`, a fixed list: 100, 200, 240, 250, 254, 255 and 259. The rooms vary with the user while the list does not, so whether a key ever lands on the boundary is a matter of luck.

Take the user tag "u1000", which has five characters. `mapping_room` is then 248 and `mutex_room` is 244. At 240 both names hold the whole key, and at 250 both are already cut, so the present list steps over both boundaries. An implementation that wrongly shortened a key of exactly 248 characters, though it fits, could still give the right mapping name at 240 and at 250, and the loop would accept it.

I therefore derive three lengths from each room: one below it, the room itself and one above it. For "u1000" that adds 243, 244 and 245 for the mutex, and 247, 248 and 249 for the mapping. At 248 the mapping name must contain the whole key and come to exactly 254 characters; at 249 it must lose one character of the key and still have 254. The fixed lengths stay, because 254, 255 and 259 probe the name limit and the key limit whoever the user is. Adding more constants would be simpler, but they would suit one length of user tag and miss for another, and on Windows the tag is a SID, which is much longer. The loop body already states its expectations in terms of the two rooms, so only the source of its lengths has to change.

The second gap is what happens to an overlong SAPI name. The present check passes 400 times 'y' and looks only at the three sizes: 259, 254 and 254. Since the characters are all alike, it could not tell whether the start or the end of the SAPI name survived even if it compared the text. I make the first 241 characters 'y' and the other 159 'z', so the name still has 400 characters. The key prefix has 18 characters and the key stops at 259, so exactly the 'y' part should remain. Comparing all three names with those of a SAPI name of 241 'y' pins that down, and the size checks stay next to it.

The third gap is separators in a long key. The loop fills its keys with 'x', so the only separators in them are the two slashes of the prefix. The rule in `shm.h` is that '/', ':' and '\' become '_' in the object names, and it makes no exception for long keys. A replacement that stopped early would leave a slash or a backslash in a kernel object name, where it can carry a meaning of its own.

For this I use a SAPI name made of one separator repeated 400 times, once for each of the three. Whatever the length of the user tag, the last character kept is then a separator, so the check always reaches the edge of the cut. With '/' and "u1000", the key must keep its slashes: the prefix and 241 of them. The mapping name must be "_tmp_quillbramble.", 230 underscores and ".u1000", and the mutex name the same stem with 226 underscores, then ".u1000.sem". Since the expected stem is made of underscores only, this also shows that neighbouring separators are replaced one by one and not merged.

The last gap is the word "process". Everything so far runs in the test process, so nothing shows that a second one agrees. `os.h` says of `qb_os_euid` that the kernel is asked once per process and again after a fork, and the user tag probably rests on the same answer. A forked child is therefore a fitting second process: the parent computes its names first, and the child then works out its own and compares them with the parent's copy it inherited.

Inside the child I avoid gtest assertions, because a failure recorded there would be lost with the child. It leaves through `_exit` with 0 when all is equal, or with 1, 2 or 3 for the key, the mapping or the mutex, and the parent checks both that it exited normally and that the status is 0. Passing the texts back through a pipe would give a fuller message, but it needs considerably more code for a comparison the child can make itself. I run it for "cgi-fcgi" and for a 400-character name, so that both the plain and the cut form are compared across processes. Windows has no `fork`, so this test is compiled for POSIX only, with `<sys/wait.h>` included under the existing guard.

I leave out a check with two real users. It would need root to switch the effective user, and it would depend on when the platform layer asks for that user, so on an ordinary machine it would mostly be skipped. The exact comparisons already require the whole user tag at the end of both names, even when the key is cut, and that is what keeps two users apart.

@@ -1,10 +1,13 @@
 // The segment key and the names of the two kernel objects made from it: every process of
 // a SAPI and user must arrive at the same names, two users never at the same ones, and a
-// long SAPI name must be cut the same way, before the user.
+// long SAPI name must be cut the same way, before the user. A forked process stands in
+// for the other processes here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #if !defined(_WIN32)
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -59,12 +62,19 @@
 // The key prefix "/tmp/quillbramble." has 18 characters; a SAPI name of k characters
 // gives a key of 18 + k, cut at 259. Each name keeps at most 254 characters, and what is
 // cut is the key's end: the user and ".sem" always stand whole at the end.
-const size_t kKeyLengths[] = {100, 200, 240, 250, 254, 255, 259};
+// Where the cut begins depends on how long the user is, so the lengths around it are
+// worked out: the longest key that fits whole, one shorter and one longer, for each name.
+std::vector<size_t> key_lengths(size_t mapping_room, size_t mutex_room) {
+    std::vector<size_t> lengths = {100, 200, 240, 250, 254, 255, 259};
+    for (size_t room : {mutex_room, mapping_room})
+        lengths.insert(lengths.end(), {room - 1, room, room + 1});
+    return lengths;
+}
 
 TEST(SegmentNames, LongKeysAreCutBeforeTheUser) {
     const std::string u = user();
     const size_t mapping_room = 254 - 1 - u.size(), mutex_room = mapping_room - 4;
-    for (size_t len : kKeyLengths) {
+    for (size_t len : key_lengths(mapping_room, mutex_room)) {
         Names n = names_for(std::string(len - 18, 'x'));
         ASSERT_EQ(n.key.size(), len);
         std::string stem = "_tmp_quillbramble." + std::string(len - 18, 'x');
@@ -73,11 +83,49 @@
         EXPECT_LE(n.mapping.size(), 254u);
         EXPECT_LE(n.mutex.size(), 254u);
     }
-    Names longest = names_for(std::string(400, 'y'));
+    // Of a longer SAPI name the first 241 characters count, and the rest changes nothing.
+    Names full = names_for(std::string(241, 'y'));
+    Names longest = names_for(std::string(241, 'y') + std::string(159, 'z'));
+    EXPECT_EQ(longest.key, full.key);
+    EXPECT_EQ(longest.mapping, full.mapping);
+    EXPECT_EQ(longest.mutex, full.mutex);
     EXPECT_EQ(longest.key.size(), 259u);
     EXPECT_EQ(longest.mapping.size(), 254u);
     EXPECT_EQ(longest.mutex.size(), 254u);
 }
+
+// Separators are replaced in a long key too, up to the last character that is kept.
+TEST(SegmentNames, LongKeysLoseEverySeparator) {
+    const std::string u = user();
+    const std::string stem = "_tmp_quillbramble." + std::string(241, '_');
+    for (char sep : {'/', ':', '\\'}) {
+        Names n = names_for(std::string(400, sep));
+        EXPECT_EQ(n.key, "/tmp/quillbramble." + std::string(241, sep));
+        EXPECT_EQ(n.mapping, stem.substr(0, 254 - 1 - u.size()) + "." + u) << sep;
+        EXPECT_EQ(n.mutex, stem.substr(0, 254 - 5 - u.size()) + "." + u + ".sem") << sep;
+    }
+}
+
+#if !defined(_WIN32)
+// The child works its names out anew and compares them with its parent's; its exit status
+// says which one differs: 1 the key, 2 the mapping, 3 the mutex.
+TEST(SegmentNames, AForkedProcessArrivesAtTheSameNames) {
+    for (const std::string &sapi : {std::string("cgi-fcgi"), std::string(400, 'y')}) {
+        const Names ours = names_for(sapi);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const Names n = names_for(sapi);
+            _exit(n.key != ours.key ? 1 : n.mapping != ours.mapping ? 2
+                  : n.mutex != ours.mutex ? 3 : 0);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << sapi;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << sapi;
+    }
+}
+#endif
 
 TEST(SegmentNames, PlatformTexts) {
 #if defined(_WIN32)
